The benchmarks of our big integers time multiplication, remainder and modular exponentiation, but they never look at the numbers that come out. A wrong product or a result with dropped high bits is reported with a normal, possibly flattering time beside GMP's. Each of these three benchmarks should compare the result of its last iteration with what GMP gives for the same operands. When the two disagree, it should fail with a message saying where they differ, instead of showing a time. The check must stay outside the timed loop, so that correct code is measured as before.

The three benchmarks of our own integers have the same shape. They build `Int` operands from `randomOctets`, run the operation in the `for (auto _ : state)` loop, pass `r` to `benchmark::DoNotOptimize` and return. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about the value. After the loop nobody reads `r`, so a wrong result costs the benchmark nothing.

That matters here because the comment on the runs says that our code takes several paths: the portable one, one without IFMA, and whatever the processor offers. A fault may exist in just one of them, and a path that skips a carry or drops part of a number can easily look faster than a correct one. The arithmetic also does not raise an error on overflow. `NLongInt` drops the bits above its capacity and records this in the status of the left operand, which the benchmarks do not read.

GMP is the natural reference. The file already links it and already has `toGmp` to import octets. The same comment says that GMP chooses its own code in every run and that the OpenSSL masks do not reach it, so its answer is independent of the path being tested. I therefore compute the expected value with `mpz_mul`, `mpz_tdiv_r` or `mpz_powm` inside the benchmark of our own code. Carrying a result over from the matching GMP benchmark would tie the check to the order of the benchmarks and to any filter on them.

I considered looking only at `r.status()`, which would need no second computation. It would miss wrong digits altogether, and it is misleading for operands. For `Int` the digit width is 24 bits, and the capacity of 32768 bits takes 1366 cells, so the top cell starts at bit 32760. The octet constructor sets `statusOverflow` whenever the magnitude reaches that cell, even if the whole number fits. A dividend of 32768 bits, which `modQuorvel` builds when `state.range(0)` is 16384, is such a number. Comparing values avoids that false alarm, and the status only adds a detail to the message once a mismatch is established.

The comparison belongs after the loop and uses the `r` that the last timed iteration left behind. The benchmark library stops its timer when the ranged loop ends, so the GMP call and the conversion are not measured. Checking inside the loop would need `PauseTiming` and `ResumeTiming` around every iteration, and their overhead would distort a short multiplication. Computing a separate result before the loop would leave the timed one unchecked. The operands are the same in every iteration, so one comparison per call of the function is enough.

Both sides have to start from the same octets. I could call `randomOctets` again with the same seeds after the loop, but then changing one seed would produce a false failure. Naming the octet strings once, for example `left` and `right` in `mulQuorvel`, and building both the `Int` and the `mpz_t` from them rules that out. `powModQuorvel` already holds its modulus in a named string, because it sets the lowest bit there, so only the base and the exponent need names.

The shared work goes into one helper, `requireGmpResult`, next to `toGmp`. It converts our result with `toOctets(0, true)`, which gives the shortest two's complement form, most significant octet first. For a non-negative number `toGmp` reads that form correctly, because any leading 00 octet leaves the value unchanged. A negative result would be misread as a large positive number, so the helper looks at the sign first and reports it separately. All operands are non-negative, hence GMP's result is never negative and a negative one of ours is always wrong.

For the rest, the helper takes the exclusive or of the two numbers. If it is zero, they are equal and nothing happens. Otherwise `mpz_scan1` gives the lowest differing bit and `mpz_sizeinbase` the highest, and the message also gives the length of both results. A bare "wrong result" would make the next person write a debugging program first, whereas the range of bits separates a lost top from digits that go wrong near the bottom. `mpz_sizeinbase` returns 1 for zero, so a small function, `gmpBits`, returns 0 in that case.

Take a small example. Suppose that GMP's result is 300 and a faulty path leaves 44 in `r`, having lost bit 8. Today the benchmark ends normally and a time is shown. With the check, the exclusive or is 256, both its lowest and its highest set bit are bit 8, and the benchmark fails with "Wrong result: differs from GMP's between bits 8 and 8 (6 bits long, GMP's 9)". If `r` holds 300, the exclusive or is 0 and the time is reported as it is now.

A more likely case is somebody trying a larger size. With `state.range(0)` at 32768, the product of `mulQuorvel` needs 65535 or 65536 bits, while `Int` holds 32768. The present loop would time the truncated product without a word. With the check, the differing bits begin at or shortly above bit 32768, and the message ends with "; bits above the capacity were dropped", because `r` carries `statusOverflow`. The reader then knows that the capacity is too small, not that the multiplication is broken.

`SkipWithError` is the library's own way to report this. The entry appears with the message in place of a time, and the other benchmarks go on, which suits a comparison better than aborting the program. The library's versions differ in whether this function takes a C string or a `std::string`, so passing `message.c_str()` works with both. Building the text needs `<string>`, which I include directly. The extra cost is one GMP operation for each call of the benchmark function, which is noticeable at most for large exponentiations.

To confirm the behaviour, I would run all the paths on a processor with IFMA and expect no failure at any registered size, paying particular attention to the remainder with a 32768-bit dividend. I would then flip one bit of `r` locally, by adding 1 to it after the loop, and expect a failure whose lowest differing bit is 0. A temporary size of 32768 for the multiplication should produce the message about the capacity. The comment on the runs should also say that each run checks its own results, since this is where a reader learns why there are several.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "bigint/long_int.h"
 #include "instruction_runs.h"
@@ -17,7 +18,9 @@
 
 // Our portable code first, then without IFMA (the products on 64-bit limbs with MULX, ADCX
 // and ADOX where the processor has them), then as the processor has it. GMP chooses its own
-// code in every run; the OpenSSL capability masks that the runs set do not reach it.
+// code in every run; the OpenSSL capability masks that the runs set do not reach it. So its
+// results are the reference for ours: in each run our benchmarks compare their last result with
+// GMP's, and a fault in one of our code paths is reported there in place of a time.
 const vantaro::bench::PartialRun withoutIfma{":~0x200000",
                                              quorvel::processor::featureAll & ~quorvel::processor::featureAvx512Ifma};
 const bool labelled = vantaro::bench::runWithoutInstructionsFirst(":~0x290120", "vector and multiply-add instructions",
@@ -37,16 +40,54 @@
 
 void toGmp(mpz_t out, const NOctetString& octets) { mpz_import(out, octets.size(), 1, 1, 1, 0, octets.data()); }
 
+// The number of significant bits of x, 0 for zero (where mpz_sizeinbase answers 1).
+std::size_t gmpBits(mpz_srcptr x) { return mpz_sgn(x) == 0 ? 0 : mpz_sizeinbase(x, 2); }
+
+// Fails the benchmark unless `ours`, the result of its last iteration, equals `expected`, GMP's
+// result for the same operands. The message gives the lowest and the highest differing bit and
+// both lengths. To be called after the timed loop. REQUIRES: expected >= 0.
+void requireGmpResult(benchmark::State& state, const Int& ours, mpz_srcptr expected) {
+    // The octets of a negative value are its two's complement, which toGmp would misread.
+    if (ours.sign() == Int::signNegative) {
+        state.SkipWithError("Wrong result: negative, GMP's is not");
+        return;
+    }
+    mpz_t value, difference;
+    mpz_inits(value, difference, nullptr);
+    toGmp(value, ours.toOctets(0, true));
+    mpz_xor(difference, value, expected);
+    if (mpz_sgn(difference) != 0) {
+        std::string message = "Wrong result: differs from GMP's between bits ";
+        message += std::to_string(mpz_scan1(difference, 0));
+        message += " and " + std::to_string(gmpBits(difference) - 1);
+        message += " (" + std::to_string(gmpBits(value)) + " bits long, GMP's ";
+        message += std::to_string(gmpBits(expected)) + ")";
+        if (ours.status() == Int::statusOverflow) message += "; bits above the capacity were dropped";
+        state.SkipWithError(message.c_str());
+    }
+    mpz_clears(value, difference, nullptr);
+}
+
 void mulQuorvel(benchmark::State& state) {
     const auto bits = static_cast<std::uint32_t>(state.range(0));
-    const Int a(randomOctets(bits, 1), true);
-    const Int b(randomOctets(bits, 2), true);
+    const NOctetString left = randomOctets(bits, 1);
+    const NOctetString right = randomOctets(bits, 2);
+    const Int a(left, true);
+    const Int b(right, true);
     Int r;
     for (auto _ : state) {
         r = a;
         r *= b;
         benchmark::DoNotOptimize(r);
     }
+
+    mpz_t x, y, expected;
+    mpz_inits(x, y, expected, nullptr);
+    toGmp(x, left);
+    toGmp(y, right);
+    mpz_mul(expected, x, y);
+    requireGmpResult(state, r, expected);
+    mpz_clears(x, y, expected, nullptr);
 }
 
 void mulGmp(benchmark::State& state) {
@@ -65,14 +106,24 @@
 // The remainder of a 2n-bit number by an n-bit one, the reduction step of a modular product.
 void modQuorvel(benchmark::State& state) {
     const auto bits = static_cast<std::uint32_t>(state.range(0));
-    const Int a(randomOctets(2 * bits, 6), true);
-    const Int m(randomOctets(bits, 7), true);
+    const NOctetString dividend = randomOctets(2 * bits, 6);
+    const NOctetString divisor = randomOctets(bits, 7);
+    const Int a(dividend, true);
+    const Int m(divisor, true);
     Int r;
     for (auto _ : state) {
         r = a;
         r %= m;
         benchmark::DoNotOptimize(r);
     }
+
+    mpz_t x, y, expected;
+    mpz_inits(x, y, expected, nullptr);
+    toGmp(x, dividend);
+    toGmp(y, divisor);
+    mpz_tdiv_r(expected, x, y);
+    requireGmpResult(state, r, expected);
+    mpz_clears(x, y, expected, nullptr);
 }
 
 void modGmp(benchmark::State& state) {
@@ -93,13 +144,24 @@
     NOctetString modulus = randomOctets(bits, 3);
     modulus.back() |= 1;
     const Int m(modulus, true);
-    const Int b(randomOctets(bits - 1, 4), true);
-    const Int e(randomOctets(bits, 5), true);
+    const NOctetString base = randomOctets(bits - 1, 4);
+    const NOctetString exponent = randomOctets(bits, 5);
+    const Int b(base, true);
+    const Int e(exponent, true);
     Int r;
     for (auto _ : state) {
         Int::powMod(r, b, e, m);
         benchmark::DoNotOptimize(r);
     }
+
+    mpz_t x, y, n, expected;
+    mpz_inits(x, y, n, expected, nullptr);
+    toGmp(x, base);
+    toGmp(y, exponent);
+    toGmp(n, modulus);
+    mpz_powm(expected, x, y, n);
+    requireGmpResult(state, r, expected);
+    mpz_clears(x, y, n, expected, nullptr);
 }
 
 void powModGmp(benchmark::State& state) {
